A tag chip that is given exactly the width it asks for still cuts off the end of its name, even when that name is well within the maximum preferred width. The preferred width and the painting disagree about how much room the texts need. The chip also ignores right-to-left layout: its symbol stays on the left and its count on the right. A chip at its preferred width should show the whole name unless the 260-pixel cap applies, and a right-to-left chip should be mirrored. Preferred widths may shift by a few pixels; heights, the cap and the minimum size stay.

The chip's geometry is worked out twice. `sizeHint` adds up margins, symbol, gaps and the two text widths, and `paintEvent` starts from the widget's rectangle and subtracts the same things to find what the name may use. The comment above the constants says that a change there moves the two together. That holds for the constants, but not for the rest of the calculation, and the two results do not agree.

The first disagreement is a single pixel. `paintEvent` bases the name's width on `inner.right()`, and in Qt's integer `QRect` that is the last pixel inside the rectangle, not the edge after it. The count's rectangle allows for this by being `countWidth + 1` wide, but `titleWidth` does not, so the name always gets one pixel less than `sizeHint` reserved for it.

The numbers from the `sizeHint` comment show the effect. With a title 100 pixels wide and a count of 14, the hint is 160. In a chip 160 wide, `inner` runs from 9 to 150, and the name gets 150 - 14 - 6 - 2 - 29 = 99 pixels. `elidedText` receives 99 for a text that needs 100, so it drops letters and adds an ellipsis, although the chip has exactly the size it asked for.

The second disagreement is the font of the count. `sizeHint` measures the count in the plain caption font, while `paintEvent` switches to DejaVu Sans Mono or another monospaced family before it measures and draws. Digits usually have different widths in the two fonts. If the count above measures 12 in the caption font and 14 in the monospaced one, the hint falls to 158 and the name is left with 97 pixels. If the caption font has the wider digits, the error goes the other way and hides the missing pixel.

The third problem is the layout direction. Every position in `paintEvent` is counted from the left edge, and `layoutDirection()` is not consulted. Qt mirrors the layouts around a widget by itself, but a widget that paints its own content has to mirror that content. In a right-to-left window the chips would therefore probably change places while each one still reads from left to right inside.

I could add one to `titleWidth` and copy the monospaced font setup into `sizeHint`. That would cure the example, but it would leave two copies of a calculation that has already drifted apart, and mirroring would then need its own arithmetic for the symbol, the count and the name. I prefer to have one description of the chip that both functions use. The class does not need another member for that, because file-local helpers are enough.

The centre of it is `fixedWidth`, the part of the width that is neither name nor count: 18 for the margins, 14 for the symbol, 6 for the gap after it and 8 for the gap before the count, which makes 46. `sizeHint` adds the two text widths to 46, and `layoutChip` subtracts 46 and the count's width from the chip's width. One operation is then the inverse of the other, so there is no last-pixel rule left to get wrong in the name's width. For the 160-pixel chip the name gets 160 - 46 - 14 = 100, and the whole name is drawn.

The fonts come from `titleFont` and `countFont`, and both `sizeHint` and `paintEvent` ask them. In the case with 12 and 14 pixels, the hint is now computed with 14, so it is 160 again. This is the change that a caller can notice, since the preferred width may be a few pixels larger or smaller than today, depending on the system font. `WorkspacePreparationView` passes new counts, selections and colours through `setState` and has no need to know about any of this.

Rounding needs care as well. `QFontMetrics::horizontalAdvance` returns an integer, and a name that is really 100.4 pixels wide can be reported as 100. An elision check against the fractional width would then still cut it. `textWidth` therefore measures with `QFontMetricsF` and rounds up, which costs at most one pixel for each text. It also means that the count's rectangle is never narrower than its digits, so the extra pixel in `countWidth + 1` is no longer needed.

For the direction, `layoutChip` works out the three rectangles from left to right and passes each through `QStyle::visualRect`. Left-to-right chips come out unchanged by that call. In a right-to-left chip 160 wide with a count of 14, the symbol moves from 9 to 137, the count takes 9 to 22, and the name covers 31 to 130. The margin of 9 is the same on both sides, so the result is a true mirror image. The pixmap itself is not flipped, because a check mark or a plus has no reading direction.

Moving the rectangles is not enough, because a short name has to sit beside the symbol inside its own rectangle. `QStyle::visualAlignment` turns the left and right flags over for a right-to-left chip, and it marks the result as absolute. The absolute flag matters because `drawText` can apply a direction of its own to plain left and right flags, and the alignment could then be reversed a second time.

The limits keep their present meaning. A name 300 pixels wide with a count of 14 adds up to 360, so the hint is capped at 260, the name gets 200 pixels and is still elided. In a chip at the minimum width of 80, a count 40 pixels wide leaves 80 - 46 - 40 = -6, and the floor of 0 applies as it does now. I leave the minimum size at 80 by 38, because raising it could change how many chips fit beside each other, and that is a separate decision. The height of 38 appears in the constructor and in both hints, so it becomes one constant with the same value.

The vertical position of the symbol does not change either. At height 38 the centre is 18, so the symbol starts at 12 and ends with 12 pixels below it. The count's right edge also stays where it is in a left-to-right chip: the old rectangle ended at `inner.right()`, and the new one ends at the same pixel.

A test should resize a chip to its `sizeHint()` and check that the name is drawn whole, most simply by comparing a grab at that size with one of a wider chip over the area of the name. It should use a title short enough to stay below the cap, and counts with one and with five digits, because the font mismatch grows with each digit. A second test should call `setLayoutDirection(Qt::RightToLeft)` and look for the symbol's colour near the right edge of a selected chip. A very long title should still give a hint exactly 260 wide, and the existing check on the minimum height should pass as it stands.

@@ -3,13 +3,20 @@
  * to a stored action. The texts derived from title, count and selection sit in texts_, filled by
  * the constructor, refreshed by setState, and read by sizeHint and paintEvent. Activating the chip
  * runs the action without touching that state; the look follows when setState delivers new values.
+ * The width a chip asks for and the places of its parts come from the same constants, fonts and
+ * text widths, so a chip as wide as its uncapped size hint shows its whole name.
  */
 #include "workspaces/WorkspaceTagButton.hpp"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/Kit.hpp"
 #include "platform/SymbolIcons.hpp"
@@ -29,11 +36,56 @@
 }  // namespace TagChip
 
 namespace {
-// sizeHint and paintEvent both lay the chip out from these pixel values, so a change here moves
-// the two together.
+// The pixel values of the chip. sizeHint adds them up and layoutChip shares them out again, so a
+// change here moves the two together.
 constexpr int margin = 9;
 constexpr int gap = 6;
+// The count keeps a little more distance from the name than the symbol does.
+constexpr int countGap = gap + 2;
 constexpr int symbolSize = 14;
+constexpr int chipHeight = 38;
+// The size hint asks for no more than this, however long the name is.
+constexpr int widestHint = 260;
+// The width a chip needs besides its two texts: 18 + 14 + 6 + 8 = 46.
+constexpr int fixedWidth = margin * 2 + symbolSize + gap + countGap;
+
+// The texts are measured and painted in these fonts; sizeHint and paintEvent both ask here.
+QFont titleFont() { return styledFont(TextStyle::callout, QFont::Medium); }
+
+QFont countFont() {
+    QFont font = styledFont(TextStyle::caption);
+    font.setStyleHint(QFont::Monospace);
+    font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    return font;
+}
+
+// Rounded up, so a text that is given this width is not elided for a fraction of a pixel.
+int textWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Where the parts of a chip are painted.
+struct ChipLayout {
+    QRect symbol;
+    QRect title;
+    QRect count;
+};
+
+// Lays out a chip that fills `bounds`: symbol, name and count, from the leading to the trailing
+// edge. The places are worked out from left to right and mirrored for a right-to-left chip.
+ChipLayout layoutChip(const QRect& bounds, int countWidth, Qt::LayoutDirection direction) {
+    // The name gets what the other parts leave over. In a chip 160 wide with a count of 14 that
+    // is 160 - 46 - 14 = 100; the floor of 0 covers very narrow chips.
+    const int titleWidth = std::max(0, bounds.width() - fixedWidth - countWidth);
+    // At height 38 the centre is 18, so the symbol starts at 18 - 7 + 1 = 12 and leaves 12 pixels
+    // above and below.
+    const QRect symbol(bounds.left() + margin, bounds.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
+    const QRect title(symbol.left() + symbolSize + gap, bounds.top(), titleWidth, bounds.height());
+    // QRect's right() is the last pixel inside, so the edge of the chip is one further.
+    const QRect count(bounds.right() + 1 - margin - countWidth, bounds.top(), countWidth, bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, title),
+            QStyle::visualRect(direction, bounds, count)};
+}
 }  // namespace
 
 // texts_ is built from the members because the title parameter has already been moved from. This
@@ -54,7 +106,7 @@
     // it (nextCheckState), the host redraws the chip instead.
     setCheckable(true);
     setChecked(selected_);
-    setMinimumHeight(38);
+    setMinimumHeight(chipHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A long name is cut at its end when drawn; its tooltip names the whole tag.
     setProperty("elidesText", true);
@@ -93,18 +145,15 @@
 }
 
 QSize WorkspaceTagButton::sizeHint() const {
-    QFont titleFont = styledFont(TextStyle::callout, QFont::Medium);
-    QFont countFont = styledFont(TextStyle::caption);
-    // With a title 100 pixels wide and a count of 14, the sum is 18 + 14 + 6 + 100 + 6 + 2 + 14 =
-    // 160. Sums above 260 are capped.
-    const int width = margin * 2 + symbolSize + gap + QFontMetrics(titleFont).horizontalAdvance(text()) + gap + 2 +
-                      QFontMetrics(countFont).horizontalAdvance(qs(texts_.count));
-    return {std::min(width, 260), 38};
+    // With a title 100 pixels wide and a count of 14, the sum is 46 + 100 + 14 = 160, and
+    // layoutChip gives the title its 100 back. Sums above 260 are capped.
+    const int width = fixedWidth + textWidth(titleFont(), text()) + textWidth(countFont(), qs(texts_.count));
+    return {std::min(width, widestHint), chipHeight};
 }
 
 void WorkspaceTagButton::nextCheckState() {}
 
-QSize WorkspaceTagButton::minimumSizeHint() const { return {80, 38}; }
+QSize WorkspaceTagButton::minimumSizeHint() const { return {80, chipHeight}; }
 
 void WorkspaceTagButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -125,31 +174,21 @@
     }
 
     const QColor ink = selected_ ? color_ : palette().color(QPalette::PlaceholderText);
-    const QRect inner = rect().adjusted(margin, 0, -margin, 0);
+    const QString count = qs(texts_.count);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const ChipLayout parts = layoutChip(rect(), textWidth(countFont(), count), direction);
     const QPixmap symbol = SymbolIcons::pixmap(texts_.symbol, symbolSize, ink, devicePixelRatioF());
-    // At height 38 the centre is 18, so the symbol starts at 18 - 7 + 1 = 12 and leaves 12 pixels
-    // above and below.
-    painter.drawPixmap(inner.left(), inner.center().y() - symbolSize / 2 + 1, symbol);
+    painter.drawPixmap(parts.symbol.topLeft(), symbol);
 
-    QFont countFont = styledFont(TextStyle::caption);
-    countFont.setStyleHint(QFont::Monospace);
-    countFont.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-    const QString count = qs(texts_.count);
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
+    // visualAlignment returns absolute sides for the chip's direction, so drawText does not turn
+    // them over a second time.
     painter.setPen(ink);
-    painter.setFont(countFont);
-    // QRect's right() is the last pixel inside, so the width needs one more to end exactly there.
-    painter.drawText(QRect(inner.right() - countWidth, inner.top(), countWidth + 1, inner.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, count);
+    painter.setFont(countFont());
+    painter.drawText(parts.count, QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter), count);
 
-    QFont titleFont = styledFont(TextStyle::callout, QFont::Medium);
-    painter.setFont(titleFont);
-    const int titleLeft = inner.left() + symbolSize + gap;
-    // The name gets what the symbol and count leave over. In a chip 120 wide with a count of 14
-    // that is 110 - 14 - 6 - 2 - 29 = 59; the floor of 0 covers very narrow chips.
-    const int titleWidth = std::max(0, inner.right() - countWidth - gap - 2 - titleLeft);
-    const QString shown = QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, titleWidth);
-    painter.drawText(QRect(titleLeft, inner.top(), titleWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setFont(titleFont());
+    const QString shown = QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, parts.title.width());
+    painter.drawText(parts.title, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), shown);
 }
 
 }  // namespace wexlet
